JPEG skin images that carry an Exif orientation come out turned or mirrored. DecodeSkinImage keeps the pixels in the order in which the file stores them, so a photo that a camera stored on its side becomes a sideways background, although image viewers generally show it upright. Please have JPEG images decoded the way their Exif orientation says they are to be seen, for each of the eight standard values, with width and height matching the upright picture. A JPEG without a usable orientation must decode as it does today, and so must PNG, BMP and GIF images.

DecodeSkinImage currently copies pixels straight across. It sets image.width and image.height from the decoded size, resizes image.pixels to their product and writes source pixel i to image.pixels[i]. That is right whenever the file stores its rows as they are meant to be seen. A JPEG may instead carry an Exif orientation tag, which tells the reader to mirror or turn the stored rows before display, and nothing on this path looks at that tag. As far as I know, stb_image does not apply it either and leaves it to its caller.

Take a JPEG stored 40 wide and 30 high with orientation 6, which means that the picture must be turned a quarter clockwise. At present the result is 40 by 30, and the stored top-left pixel stays at index 0. After the change the result is 30 by 40, and that pixel lands at index 29, the top-right corner. The last stored pixel, 1199, lands at index 1170, the bottom-left corner. With orientation 3 the size stays 40 by 30, and pixel 0 moves to 1199.

I want to do this inside DecodeSkinImage, because its result is what the skin renderer works from, and DecodedImage describes a plain top-down picture. Returning the orientation next to the pixels would make every consumer responsible for applying it, and would change a struct that other files share. With the turn done here, callers keep the same call and simply receive an upright image.

The tag has to be found in the file bytes. A JPEG starts with FF D8 and then holds a chain of segments, each with a marker and a two-byte big-endian length that counts itself. JpegOrientation follows that chain until the Exif segment or the start of scan. It checks the six-byte Exif signature as well as the marker E1, because other metadata such as XMP uses the same marker and must be stepped over. PNG, BMP and GIF data do not begin with FF D8, so they get kUpright straight away.

Inside the Exif segment is a small TIFF block, which may be in either byte order. Its first two bytes, II or MM, select the order, and ReadNumber takes that choice as a parameter. The segment lengths are always big-endian, so the same function serves both. TiffOrientation goes through the first directory for tag 0x0112 and accepts it only as a 16-bit value from 1 to 8. Such a value occupies the first two bytes of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for II and MM alike.

This metadata is optional, so a fault in it should not cost the user an image that otherwise decodes. A wrong signature, a length or offset beyond the data, a value such as 0 or 9, or a missing tag each give kUpright. The length comparisons subtract from a size already known to be large enough, so they cannot wrap around. The directory loop stops at the claimed entry count or at the last whole entry that fits, whichever comes first. The search also ends at any segment that does not start with FF where one is expected; such a file is then treated as upright.

For the geometry, eight separate cases are unnecessary. Orientations 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 mirror the stored rows, and those from 5 upwards also exchange rows and columns. UprightIndex applies the two mirrors and then computes the target index, using the stored height as the row length when the sides are exchanged. It returns the index unchanged for kUpright, so ordinary images avoid the division that splits an index into column and row.

The target dimensions follow the same rule: from 5 upwards, image.width takes the stored height and image.height the stored width. The pixel count is the same either way, so the resize needs no attention. The mask comparison and alphaChannel do not depend on position, so I leave them alone and only change where the finished pixel is written. Each source index maps to a different target index, so every pixel is still written exactly once.

The visible effect on callers is limited to JPEG files with an orientation from 2 to 8, whose pixels move and, from 5 upwards, whose width and height trade places. A skin layout that was written around the sideways size of such a file would need adjusting. It still has to be checked whether any shipped skin contains one, though I think that is unlikely.

A test should take a small JPEG with four clearly different corner colours, insert an Exif segment with each value from 1 to 8, and compare the dimensions and the corners with some tolerance, because JPEG is lossy. One value should be repeated in the other byte order. Further cases should cover an XMP segment ahead of the Exif one, an orientation of 9 and a directory offset beyond the block. The last two must still decode, with the same pixels as the file without Exif data.

@@ -1,6 +1,7 @@
 #include "duilib/ImagePixels.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 // The one place the decoder is compiled, with internal linkage so that it cannot clash with
@@ -33,6 +34,60 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide, "the decoder's own limit must match");
 
+// Exif orientations run from 1 to 8; from kFirstTurned on, rows and columns are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+uint32_t ReadNumber(const uint8_t* bytes, std::size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block.
+int TiffOrientation(const uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = ReadNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries && (i + 1) * 12 <= size - 2 - directory; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, littleEndian) == 0x0112) {
+            const bool isShort = ReadNumber(entry + 2, 2, littleEndian) == 3;
+            const uint32_t value = ReadNumber(entry + 8, 2, littleEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// kUpright for other formats, and when the orientation is missing or damaged.
+int JpegOrientation(const uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return kUpright;
+    }
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) {
+            return kUpright;
+        }
+        // Other metadata shares the marker, so the signature (with two zero bytes) decides.
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0) {
+            return TiffOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 uint32_t StorePixel(const stbi_uc* rgba, bool& alphaChannel) {
     const uint32_t alpha = rgba[3];
     uint32_t red = rgba[0];
@@ -45,6 +100,22 @@
         alphaChannel = true;
     }
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Where stored pixel i of a width by height image belongs in the upright one.
+std::size_t UprightIndex(std::size_t i, std::size_t width, std::size_t height, int orientation) {
+    if (orientation == kUpright) {
+        return i;
+    }
+    std::size_t x = i % width;
+    std::size_t y = i / width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        x = width - 1 - x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        y = height - 1 - y;
+    }
+    return orientation >= kFirstTurned ? x * height + y : y * width + x;
 }
 
 }  // namespace
@@ -70,8 +141,9 @@
         return false;
     }
     DecodedImage image;
-    image.width = width;
-    image.height = height;
+    const int orientation = JpegOrientation(bytes, size);
+    image.width = orientation >= kFirstTurned ? height : width;
+    image.height = orientation >= kFirstTurned ? width : height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         uint32_t pixel = StorePixel(rgba.get() + i * 4, image.alphaChannel);
@@ -79,7 +151,8 @@
             pixel = 0;
             image.alphaChannel = true;
         }
-        image.pixels[i] = pixel;
+        image.pixels[UprightIndex(i, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                  orientation)] = pixel;
     }
     out = std::move(image);
     return true;
